The lookup of the process's CPU quota spells out the same search twice, once for cgroup v2 and once for v1: try the directory the process names, then the mount's root, and take the first quota found. The two copies can drift apart whenever the search rule is changed. State that rule once for both versions, with the same processor counts as today.

For each membership line, the present code branches on the cgroup version, and each branch has its own loop over two directories. The v2 branch tries `root + path` and then `root`, while the v1 branch tries the controller directory under `root`, first with `path` appended and then without it. Both loops take the first directory that yields a quota and pass its text to `processors_for_cpu_max`. The fallback is a single rule, because a container sees its own cgroup at the mount's root, yet it is written twice. Someone who adjusts the order or the stopping condition in one loop can easily miss the other.

Only two things really differ between the versions: where the hierarchy is mounted, and how the quota is stored. v2 keeps it in `cpu.max`, and v1 splits it over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The v1 branch already joins its two values into the `cpu.max` form before parsing. I move that joining into a small function, `read_cfs_quota`, which returns empty text unless both files give a value. Both versions then have the same test for "nothing here", namely an empty string, and one loop over `mount + path` and `mount` serves them both.

I considered a reader that tries `cpu.max` first and then the v1 files in any directory, which would need no version flag. It would, however, look for files that the present code does not read for that kind of line, so on a system with both hierarchies it might find a different quota. Keeping a `unified` flag preserves which files each line leads to. The flag uses the existing v2 condition unchanged, so a line with id 0 and a non-empty controller list still counts as v1.

Take the line `4:cpu,cpuacct:/jobs`, with quota 150000 and period 100000 in the directory for `/jobs`. Today the v1 branch builds `150000 100000` and parses it, which gives 2 processors. With the new code, `unified` is false, `mount` is `root` plus `/cpu,cpuacct`, and `read_cfs_quota` returns the same text, so the result is again 2. For `0::/user.slice` without a `cpu.max` in that directory, both forms go on to `cpu.max` directly under `root`. A line such as `7:memory:/jobs` names no `cpu` controller and is skipped, now by an explicit `continue`.

The subtle case is a v1 quota of -1, which means no quota. The joined text is not empty, so the search must stop there and return the parser's empty result, instead of falling back to the mount's root. The shared loop does this because it tests the text and not the parsed number. The WebP writer sizes its thread count from `usable_processor_count()`, so the counts must stay the same. The existing tests of `processors_for_cpu_max` and of the bounds on the usable count should pass unchanged. The directory search depends on the machine's real cgroup files, so checking it directly probably needs a run in a quota-limited container under each version.

@@ -163,6 +163,16 @@
     return usable;
 }
 
+// The v1 CPU quota of a cgroup directory in the form of v2's cpu.max, "quota period"; empty when
+// either file gives no value. A quota of -1 means no quota.
+QString read_cfs_quota(const QString& dir) {
+    const QString quota = read_sysfs_text(dir + QStringLiteral("/cpu.cfs_quota_us"));
+    const QString period = read_sysfs_text(dir + QStringLiteral("/cpu.cfs_period_us"));
+    if (quota.isEmpty() || period.isEmpty())
+        return {};
+    return quota + u' ' + period;
+}
+
 // The CPU quota of this process's cgroup, v2 (cpu.max) or v1 (cfs_quota_us over cfs_period_us).
 // A container sees its own cgroup at the mount's root, so the root is read when the path the
 // process names is not there.
@@ -177,20 +187,15 @@
         if (parts.size() < 3)
             continue;
         const QString path = parts.mid(2).join(u':');
-        if (parts.at(0) == QLatin1String("0") && parts.at(1).isEmpty()) {
-            for (const QString& dir : {root + path, root}) {
-                const QString cpu_max = read_sysfs_text(dir + QStringLiteral("/cpu.max"));
-                if (!cpu_max.isEmpty())
-                    return processors_for_cpu_max(cpu_max);
-            }
-        } else if (parts.at(1).split(u',').contains(QStringLiteral("cpu"))) {
-            for (const QString& dir : {root + QStringLiteral("/") + parts.at(1) + path,
-                                       root + QStringLiteral("/") + parts.at(1)}) {
-                const QString quota = read_sysfs_text(dir + QStringLiteral("/cpu.cfs_quota_us"));
-                const QString period = read_sysfs_text(dir + QStringLiteral("/cpu.cfs_period_us"));
-                if (!quota.isEmpty() && !period.isEmpty())
-                    return processors_for_cpu_max(quota + u' ' + period); // -1: no quota
-            }
+        const bool unified = parts.at(0) == QLatin1String("0") && parts.at(1).isEmpty(); // v2
+        if (!unified && !parts.at(1).split(u',').contains(QStringLiteral("cpu")))
+            continue;
+        const QString mount = unified ? root : root + u'/' + parts.at(1);
+        for (const QString& dir : {mount + path, mount}) {
+            const QString quota =
+                unified ? read_sysfs_text(dir + QStringLiteral("/cpu.max")) : read_cfs_quota(dir);
+            if (!quota.isEmpty())
+                return processors_for_cpu_max(quota);
         }
     }
     return std::nullopt;
